The window tests for document wiring spell out the same bookkeeping in each of the five editor runs: two checks that the editor came up, then a request to end and a check of the exit code, each followed by the program's output. The title wait is also a hand-written polling loop with an out-parameter that its callers must declare and print. Please state these steps once, so that the runs read as the behaviour under test and a failure reports itself the same way everywhere. Checks, time limits and ways of ending the editor must stay as they are.

Each of the five runs of the editor in these tests begins with the same lines. It calls `start_shown`, binds `run` to `shown.run`, asserts that `shown.window` is not 0, and asserts that `shown.first` holds. Both assertions stream `run->out()` and `run->err()`. Each run also finishes the same way: the editor is asked to end, and `run->wait_exit(60s)` is compared with 0, with the same two streams attached.

None of this is wrong, but it hides what differs. In the UI scale test the second run exists only to start the editor and close it again, yet it takes six statements, three of them checks with their diagnostics. Anyone who wants a better startup report has to change five pairs of assertions and keep them alike.

The title check has a related weakness. `title_becomes` returns a plain bool and gives the last title back through a `std::string*`, so the test has to declare `title`, pass `&title` and then stream `title`. A caller that forgets the last step gets a failure with no hint of what the window showed. The function also repeats a loop that the harness already has: `wait_for_title` reads the title every 100 ms until a predicate accepts it or the time runs out, and it stores the last title read.

The natural tool is `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The fixture can then answer whether the editor came up, whether it ended cleanly and whether the title arrived, and each answer brings its own diagnostics. The call site keeps the choice between a fatal and a non-fatal check.

I consider a void helper with `ASSERT_NE` and `ASSERT_TRUE` inside it, but a fatal failure there returns only from the helper. The test would carry on with a window of 0 unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(came_up(shown))` the return happens in the test body, exactly as it does today, so nothing later dereferences `shown.place` after a failed start.

A single helper that runs the editor from start to finish around a callback would remove even more lines. I reject it because assertions inside a lambda have the same early-return problem, and because the two ways of ending matter. The recent-files test ends its runs with SIGTERM, while the other two tests close the window. I therefore keep two named helpers, `ends_on_sigterm` and `ends_on_close`, over one shared wait, and each run still says which way it takes.

`came_up` keeps both conditions and their order. If `shown.window` is 0, the present code fails at `ASSERT_NE` and prints the output; the new code fails with "no window" followed by the same output. If the window is there but `shown.first` is not set, the message is "no first frame" instead. I take `shown.first` to be the first picture read from the window, which is probably an optional, and a test with `&&` works for that as well as for a bool.

For the exit, take a program that does not end within 60 seconds. `wait_exit` kills nothing at that point and returns -1, having added a report of its threads to the error text. Today `EXPECT_EQ` shows -1 against 0 and streams both texts. The shared wait stores the code first and reads `out()` and `err()` afterwards, so that report is still included, and the message begins with "exit code -1". With a code of 0 both versions pass silently.

For the title, suppose the save under another name never takes effect and the window keeps a title ending in plan.lmx while one ending in other.lmx is expected. The present failure shows the source expression and the last title. The new one shows the last title and the expected one side by side, including the port, which is chosen at run time and so cannot be read from the expression. When the title does arrive, the result is a success in both versions.

The time limit needs care here. `wait_for_title` defaults to 60 seconds, whereas the present loop gives up after 30, so I pass `30s` explicitly. The comparison stays exact equality, and the pause between reads is the same 100 ms. The macros evaluate their argument once, so the signal or the close message is also sent only once per run.

Two runs print the program's output in the middle: the one that opens the recent files menu and the one that clicks the reset. They keep their local `run` for that purpose, and the other three no longer need it. The helpers take `const Started&`. `run` is used with the arrow operator throughout and is probably a smart pointer, so a const reference still allows signalling and waiting.

The signature of `title_becomes` changes, so its three calls, all in the recent-files test, have to change with it. The checks on the saved files are not affected. There is no separate test to add, since these cases themselves exercise the success path of every helper: both ways of ending, the startup check and the title wait. What has to hold is that each run still asserts its start fatally, still expects exit code 0, and still waits for the same titles.

@@ -111,14 +111,41 @@
 
 class DocumentWiringWindow : public EditorProgramFixture {
  protected:
-  bool title_becomes(Window w, const std::string& expected, std::string* last) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      *last = title_of(display_.get(), w);
-      if (*last == expected) return true;
-      std::this_thread::sleep_for(100ms);
+  // The started editor has its window and its first frame; a failure carries its output.
+  static ::testing::AssertionResult came_up(const Started& shown) {
+    if (shown.window != 0U && shown.first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shown.window == 0U ? "no window\n" : "no first frame\n") << shown.run->out()
+           << shown.run->err();
+  }
+
+  // The two ways a run is ended here, each followed by a clean exit.
+  static ::testing::AssertionResult ends_on_sigterm(const Started& shown) {
+    shown.run->send_signal(SIGTERM);
+    return exits_cleanly(shown);
+  }
+  ::testing::AssertionResult ends_on_close(const Started& shown) {
+    close_window(display_.get(), shown.window);
+    return exits_cleanly(shown);
+  }
+
+  // The program, already asked to end, exits with 0; a failure carries its output.
+  static ::testing::AssertionResult exits_cleanly(const Started& shown) {
+    const int code = shown.run->wait_exit(60s);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << "\n" << shown.run->out() << shown.run->err();
+  }
+
+  // The window gets exactly this title; a failure names the one read last.
+  ::testing::AssertionResult title_becomes(Window w, const std::string& expected) {
+    std::string last;
+    const auto wanted = [&](const std::string& title) { return title == expected; };
+    if (wait_for_title(display_.get(), w, wanted, &last, 30s)) {
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the title is \"" << last << "\", expected \"" << expected << "\"";
   }
 
   json recent_files() const { return json::parse(read_all(app_dir() / "recent_files.json")); }
@@ -140,20 +167,16 @@
   const std::string head = "[S1 :" + std::to_string(port) + "] Lumaro Studio \xC2\xB7 Simulation";
   {
     Started shown = start_shown(args, kDocumentWiringWidth);
-    auto& run = shown.run;
-    ASSERT_NE(shown.window, 0U) << run->out() << run->err();
-    ASSERT_TRUE(shown.first) << run->out() << run->err();
-    std::string title;
-    EXPECT_TRUE(title_becomes(shown.window, head + " \xE2\x80\x94 plan.lmx", &title)) << title;
+    ASSERT_TRUE(came_up(shown));
+    EXPECT_TRUE(title_becomes(shown.window, head + " \xE2\x80\x94 plan.lmx"));
 
     FakeInput input(display_.get(), shown.window);
     input.move(shown.place->x + shown.place->width / 2, shown.place->y + shown.place->height / 2);
     input.key(XK_s, XK_Control_L, XK_Shift_L);
-    EXPECT_TRUE(title_becomes(shown.window, head + " \xE2\x80\x94 other.lmx", &title)) << title;
+    EXPECT_TRUE(title_becomes(shown.window, head + " \xE2\x80\x94 other.lmx"));
     EXPECT_TRUE(fs::exists(other));
 
-    run->send_signal(SIGTERM);
-    EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
+    EXPECT_TRUE(ends_on_sigterm(shown));
   }
   EXPECT_EQ(recent_files(), (json{{{"path", other.string()}, {"kind", "project"}},
                                   {{"path", plan.string()}, {"kind", "project"}}}));
@@ -170,8 +193,7 @@
                                            "127.0.0.1",   "--port",     std::to_string(port)};
     Started shown = start_shown(bare, kDocumentWiringWidth);
     auto& run = shown.run;
-    ASSERT_NE(shown.window, 0U) << run->out() << run->err();
-    ASSERT_TRUE(shown.first) << run->out() << run->err();
+    ASSERT_TRUE(came_up(shown));
     FakeInput input(display_.get(), shown.window);
     // A busy editor may miss the click that opens the menu: it is given again while the
     // entries do not show.
@@ -200,10 +222,8 @@
         static_cast<int>((plan_glyphs.front().first.y + plan_glyphs.front().second.y) / 2.0F);
     input.move(entry_x, menu.recent.second);
     input.click(entry_x, entry_y);
-    std::string title;
-    EXPECT_TRUE(title_becomes(shown.window, head + " \xE2\x80\x94 plan.lmx", &title)) << title;
-    run->send_signal(SIGTERM);
-    EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
+    EXPECT_TRUE(title_becomes(shown.window, head + " \xE2\x80\x94 plan.lmx"));
+    EXPECT_TRUE(ends_on_sigterm(shown));
   }
   EXPECT_EQ(recent_files(), (json{{{"path", plan.string()}, {"kind", "project"}},
                                   {{"path", other.string()}, {"kind", "project"}}}));
@@ -246,8 +266,7 @@
   {
     Started shown = start_shown(default_args(), kDocumentWiringWidth);
     auto& run = shown.run;
-    ASSERT_NE(shown.window, 0U) << run->out() << run->err();
-    ASSERT_TRUE(shown.first) << run->out() << run->err();
+    ASSERT_TRUE(came_up(shown));
     // Both clicks at once, as a quick hand gives them to a slow frame: the editor takes them
     // one after the other, the second on the view the first opened.
     FakeInput input(display_.get(), shown.window);
@@ -264,19 +283,15 @@
     }
     if (auto g = grab(display_.get(), shown.window)) write_png(*g, "ui-scale-after-reset.png");
     ASSERT_TRUE(taken) << run->out();
-    close_window(display_.get(), shown.window);
-    EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
+    EXPECT_TRUE(ends_on_close(shown));
   }
   EXPECT_DOUBLE_EQ(saved_scale(), 1.0);
 
   // The next run starts at that scale and, left alone, keeps it.
   {
     Started shown = start_shown(default_args(), kDocumentWiringWidth);
-    auto& run = shown.run;
-    ASSERT_NE(shown.window, 0U) << run->out() << run->err();
-    ASSERT_TRUE(shown.first) << run->out() << run->err();
-    close_window(display_.get(), shown.window);
-    EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
+    ASSERT_TRUE(came_up(shown));
+    EXPECT_TRUE(ends_on_close(shown));
   }
   EXPECT_DOUBLE_EQ(saved_scale(), 1.0);
 }
@@ -292,9 +307,7 @@
 
 TEST_F(DocumentWiringWindow, DSwitchesTheScanFromRaysToDotsAndTheChoiceIsSaved) {
   Started shown = start_shown(default_args(), kDocumentWiringWidth);
-  auto& run = shown.run;
-  ASSERT_NE(shown.window, 0U) << run->out() << run->err();
-  ASSERT_TRUE(shown.first) << run->out() << run->err();
+  ASSERT_TRUE(came_up(shown));
   const CanvasPlace place = *shown.place;
   // The lines view: the rays fill the room.
   auto rays = wait_for_frame(display_.get(), shown.window, 30s, [&](const Grab& g) {
@@ -312,8 +325,7 @@
   if (auto g = grab(display_.get(), shown.window)) write_png(*g, "document-wiring-dots-view.png");
   ASSERT_TRUE(dots) << "the rays are still drawn";
 
-  close_window(display_.get(), shown.window);
-  EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
+  EXPECT_TRUE(ends_on_close(shown));
   const json saved = json::parse(read_all(app_dir() / "editor_prefs.json"));
   EXPECT_EQ(saved.value("canvas.data_view", ""), "dots") << saved.dump();
 }
